The stock button glyphs look flat. Each one is painted straight onto the transparent colour, so a thin green tick or red cross has nothing to set it off from the button face. Give every stock kind's glyph a soft grey shadow, one pixel down and to the right, so that OK, Cancel, Help, Close and the others read as one raised set. The shadow must lie behind the whole mark: what is painted today keeps its place and colour, and only transparent pixels may turn grey. Size, single cell and transparent bottom-left pixel stay unchanged.

Each stock kind today paints its mark once, directly on the key colour. `Check` and `Cross` go through `Lines`, `Disc` paints one ellipse, and the remaining kinds call `Lines` directly, set pen or brush by hand, or do both. Nothing is ever painted beneath a mark, so the picture goes straight from the mark's colour to `clFuchsia`, which is transparent. On a button, that means a green or red line lies directly on the face. Only the disc of `bkAbort` has a contrasting edge, in `clMaroon`.

The need is visual, but it has a precise form. The shadow is the same shape as the mark, in one colour, moved by one pixel in both directions. I take `clGray` because the glyph of `bkIgnore` already uses it and because it differs from the key colour, so it is not treated as transparent. Two constants, `ShadowColor` and `ShadowShift`, hold the decision, and two small functions, `ShadowPoints` and `ShadowRect`, turn a mark's coordinates into those of its shadow.

The rule that shapes the code is that no shadow may cover part of a mark. The obvious shortcut is to let `Lines` paint a shadow before each polyline, but that fails as soon as a glyph has more than one stroke. For `bkAll`, the first tick rises from (4, 13) to (12, 4) and passes x of about 6.7 at y 10. The second tick starts at (5, 9), so its shadow starts at (6, 10) and would bite a grey piece out of the first tick. The two crossing strokes of `bkCancel` have the same problem.

So I introduce `Strokes`, which takes all the polylines of one colour and width, paints every shadow first and then every stroke. `Check` becomes `Tick`, which only returns the points, so that `bkAll` can hand over both ticks in one call. `Cross` disappears, because its two lines are now simply the argument that `bkCancel` passes. The strokes themselves keep the coordinates, widths, colours and order that they have now.

Another way would be to finish the glyph and then scan its pixels, turning each key-coloured pixel grey when its upper-left neighbour is painted. That is compact, but it reads the picture back through the canvas and depends on exact colour comparison. It also has to scan from the lower right, or work on a copy, so that a shadow does not cast another shadow. Painting the shadow with the same calls as the mark avoids all of this and keeps each glyph readable in its own case.

`bkNo` and `bkRetry` combine a ring with something else, so `Strokes` alone is not enough for them. If the shadow of the slash were painted after the red ring, it would cover part of that ring. Both cases therefore paint the two shadows first and the two coloured parts afterwards. Their rings share the same pen width of 2 and the same clear brush, so a `Ring` helper replaces the repeated setup. `Arrowhead` does the same for the filled triangle of `bkRetry`, with the pen width of 1 that it has today.

The solid shapes are simpler. `Disc` now receives its rectangle, and `bkAbort` calls it once in grey and once in red with the maroon edge; the white cross lies inside the disc and needs no shadow of its own. `bkClose` fills the moved door frame before the teal one. In `bkHelp`, the shadow of the dot is filled after the hook and stem. That is safe, because it begins at row 15, while the stem ends at y 12 with a width of 2.

`bkIgnore` needs a decision. Its post is already `clGray`, so a shadow in the same colour would only make it look thicker, and I leave the post without one. The green arrow is painted afterwards through `Strokes`, and its shadow crosses the post. Because both are the same grey, the post's pixels do not change. This relies on the two colours being equal, so a comment at that place says so.

Take `bkClose` as an example. The frame is `Rect(4, 1, 14, 17)` with right and bottom exclusive, so today the pixel (14, 10) lies just outside it and is `clFuchsia`. With the shadow rectangle (5, 2, 15, 18), that pixel becomes `clGray`. The pixel (4, 1) is `clTeal` before and after. The pixel (14, 1) stays `clFuchsia`, because the shadow begins one row lower.

For `bkOK`, the tick runs through (2, 9), (6, 13) and (14, 4) with width 3, and its shadow runs through (3, 10), (7, 14) and (15, 5). The pixel (6, 13) is green in both versions. The pixel (7, 15) is out of reach of the green stroke, so today it is transparent, and it turns grey once the shadow is there.

The shifted shapes have to fit the 18 by 18 bitmap. The disc's shadow ends at 18 exclusive, and so does the bottom of the door's shadow, so both just fit. The tip of the arrowhead's shadow on `bkRetry` is at x 17, the last column. Only the second tick of `bkAll` goes further: its shadow ends at (18, 5), where the bitmap's edge cuts it off, which costs at most the tip. The shift goes right and down, away from the bottom-left corner where the transparent colour is read. `TBitBtn` still gets one cell of the same size from `CreateKindGlyph`.

One effect still has to be checked: `TButtonGlyph` embosses a missing disabled cell from the up cell, so the grey pixels probably count as ink there and make the disabled look slightly heavier. A test should pin down, for each kind, that sampled pixels of the mark keep their colour, that a pixel just beyond its lower right is `clGray`, and that the bottom-left pixel is still `clFuchsia`. For `bkAll` and `bkCancel` it should also sample the places where one stroke's shadow meets another stroke, since a wrong painting order would show there first.

@@ -7,6 +7,9 @@
 
 constexpr int GlyphSize = 18;
 constexpr TColor KeyColor = clFuchsia;  // the bottom-left pixel: transparent
+// Every glyph casts a shadow down and to the right; it lies behind the whole mark.
+constexpr TColor ShadowColor = clGray;
+constexpr int ShadowShift = 1;
 
 struct TKindInfo {
   const char* Caption;
@@ -25,55 +28,81 @@
   c->Polyline(points);
 }
 
-void Check(TCanvas* c, int dx, int width, TColor color) {
-  Lines(c, color, width, {{2 + dx, 9}, {6 + dx, 13}, {14 + dx, 4}});
+std::vector<TPoint> ShadowPoints(std::vector<TPoint> points) {
+  for (TPoint& p : points) p = Point(p.X + ShadowShift, p.Y + ShadowShift);
+  return points;
 }
 
-void Cross(TCanvas* c, TColor color) {
-  Lines(c, color, 3, {{4, 4}, {13, 13}});
-  Lines(c, color, 3, {{13, 4}, {4, 13}});
+TRect ShadowRect(const TRect& r) {
+  return Rect(r.Left + ShadowShift, r.Top + ShadowShift, r.Right + ShadowShift, r.Bottom + ShadowShift);
 }
 
-void Disc(TCanvas* c, TColor fill, TColor edge) {
+// Strokes of one colour with their shadows; all the shadows come first, so none covers a stroke.
+void Strokes(TCanvas* c, TColor color, int width, const std::vector<std::vector<TPoint>>& strokes) {
+  for (const auto& points : strokes) Lines(c, ShadowColor, width, ShadowPoints(points));
+  for (const auto& points : strokes) Lines(c, color, width, points);
+}
+
+std::vector<TPoint> Tick(int dx) { return {{2 + dx, 9}, {6 + dx, 13}, {14 + dx, 4}}; }
+
+void Ring(TCanvas* c, TColor color, const TRect& rect) {
+  c->Pen()->SetColor(color);
+  c->Pen()->SetWidth(2);
+  c->Brush()->SetStyle(bsClear);
+  c->Ellipse(rect);
+}
+
+void Arrowhead(TCanvas* c, TColor color, const std::vector<TPoint>& points) {
+  c->Pen()->SetColor(color);
+  c->Pen()->SetWidth(1);
+  c->Brush()->SetStyle(bsSolid);
+  c->Brush()->SetColor(color);
+  c->Polygon(points);
+}
+
+void Disc(TCanvas* c, TColor fill, TColor edge, const TRect& rect) {
   c->Pen()->SetColor(edge);
   c->Pen()->SetWidth(1);
   c->Brush()->SetStyle(bsSolid);
   c->Brush()->SetColor(fill);
-  c->Ellipse(1, 1, 17, 17);
+  c->Ellipse(rect);
 }
 
 void DrawKind(TCanvas* c, TBitBtnKind kind) {
   switch (kind) {
     case bkOK:
-    case bkYes: Check(c, 0, 3, clGreen); break;
+    case bkYes: Strokes(c, clGreen, 3, {Tick(0)}); break;
     case bkAll:
       // Two thin marks side by side.
-      Check(c, -2, 2, clGreen);
-      Check(c, 3, 2, clGreen);
+      Strokes(c, clGreen, 2, {Tick(-2), Tick(3)});
       break;
-    case bkCancel: Cross(c, clRed); break;
+    case bkCancel: Strokes(c, clRed, 3, {{{4, 4}, {13, 13}}, {{13, 4}, {4, 13}}}); break;
     case bkNo:
-      c->Pen()->SetColor(clRed);
-      c->Pen()->SetWidth(2);
-      c->Brush()->SetStyle(bsClear);
-      c->Ellipse(2, 2, 16, 16);
+      Ring(c, ShadowColor, ShadowRect(Rect(2, 2, 16, 16)));
+      Lines(c, ShadowColor, 2, ShadowPoints({{5, 5}, {13, 13}}));
+      Ring(c, clRed, Rect(2, 2, 16, 16));
       Lines(c, clRed, 2, {{5, 5}, {13, 13}});
       break;
     case bkAbort:
-      Disc(c, clRed, clMaroon);
+      Disc(c, ShadowColor, ShadowColor, ShadowRect(Rect(1, 1, 17, 17)));
+      Disc(c, clRed, clMaroon, Rect(1, 1, 17, 17));
       Lines(c, clWhite, 2, {{6, 6}, {12, 12}});
       Lines(c, clWhite, 2, {{12, 6}, {6, 12}});
       break;
     case bkHelp:
       // A question mark: the hook, the stem and the dot.
-      Lines(c, clNavy, 2, {{5, 6}, {6, 3}, {9, 2}, {12, 3}, {13, 6}, {9, 9}, {9, 12}});
+      Strokes(c, clNavy, 2, {{{5, 6}, {6, 3}, {9, 2}, {12, 3}, {13, 6}, {9, 9}, {9, 12}}});
       c->Brush()->SetStyle(bsSolid);
+      c->Brush()->SetColor(ShadowColor);
+      c->FillRect(ShadowRect(Rect(8, 14, 11, 17)));
       c->Brush()->SetColor(clNavy);
       c->FillRect(Rect(8, 14, 11, 17));
       break;
     case bkClose:
       // A door ajar in its frame.
       c->Brush()->SetStyle(bsSolid);
+      c->Brush()->SetColor(ShadowColor);
+      c->FillRect(ShadowRect(Rect(4, 1, 14, 17)));
       c->Brush()->SetColor(clTeal);
       c->FillRect(Rect(4, 1, 14, 17));
       c->Brush()->SetColor(clYellow);
@@ -81,20 +110,16 @@
       Lines(c, clBlack, 1, {{12, 3}, {8, 5}, {8, 17}});
       break;
     case bkRetry:
-      c->Pen()->SetColor(clGreen);
-      c->Pen()->SetWidth(2);
-      c->Brush()->SetStyle(bsClear);
-      c->Ellipse(3, 3, 15, 15);
-      c->Pen()->SetWidth(1);
-      c->Brush()->SetStyle(bsSolid);
-      c->Brush()->SetColor(clGreen);
-      c->Polygon({{10, 0}, {16, 4}, {10, 8}});
+      Ring(c, ShadowColor, ShadowRect(Rect(3, 3, 15, 15)));
+      Arrowhead(c, ShadowColor, ShadowPoints({{10, 0}, {16, 4}, {10, 8}}));
+      Ring(c, clGreen, Rect(3, 3, 15, 15));
+      Arrowhead(c, clGreen, {{10, 0}, {16, 4}, {10, 8}});
       break;
     case bkIgnore:
-      // Past the bar: an arrow over a short post.
+      // Past the bar: an arrow over a short post. The post has the shadow's own grey, so it
+      // casts none, and the arrow's shadow does not show on it.
       Lines(c, clGray, 2, {{9, 3}, {9, 15}});
-      Lines(c, clGreen, 2, {{2, 9}, {14, 9}});
-      Lines(c, clGreen, 2, {{11, 6}, {14, 9}, {11, 12}});
+      Strokes(c, clGreen, 2, {{{2, 9}, {14, 9}}, {{11, 6}, {14, 9}, {11, 12}}});
       break;
     case bkCustom: break;
   }
